When the external DWG converter exits with an error code, crashes or runs past its time limit, the user learns only the code or the number of seconds. Whatever the converter printed about the cause goes to this program's own output channels, which hardly anyone sees in a windowed application. In these cases the error message should also carry the last line of text the converter printed, kept short. A converter that printed nothing should give the same message as today. The converter's output no longer needs to reach our own output channels.

EseguiConvertitore starts the converter with QProcess::ForwardedChannels, so everything it prints goes straight to the standard output and error of this program. In a windowed application those channels usually lead nowhere the user looks. When the run fails, `motivo` is built only from facts known on this side: the exit code in one branch, the value of `attesa` in the other. The converter's own explanation exists but never reaches the error message.

This matters because an exit code means little without the converter's documentation. The menu of the main window calls EsportaDisegnoDWG and ignores its result, so the error box is where a user learns what went wrong. A line such as "Unsupported version" tells them what to do next, while a bare number does not.

The first step is to receive the output at all. I switch the channel mode to QProcess::MergedChannels, so standard output and standard error arrive in one stream. I prefer that to capturing only standard error, because command-line converters are not consistent about which channel carries their complaints. The cost is that a person who starts the program from a terminal no longer sees the converter's output there. That is a visible change, but a small one compared with having the reason in the message.

Using a pipe raises the question the present comment avoids: somebody has to empty it, or a talkative converter blocks when it is full. The wait loop already does this, because waitForFinished reads the pipe into the QProcess buffer while it waits, in slices of 50 ms. I therefore need neither a reader thread nor a log file. A log file would be one more thing to clear before each run and could hold stale text. The buffer grows with what is printed, but the run has a time limit, so I accept that.

Next comes the choice of what to show. The whole output could be long, and MostraErrore shows at most 1023 characters of a text that also contains file paths. The last line with text is where a failing program usually says why it stopped, so I take that line and cut it at 200 characters, with three dots after a cut. Blank lines at the end are skipped, and inner runs of blanks and tabs are reduced to one space by simplified().

Carriage returns need care. A converter that rewrites a percentage in place prints "Lettura 40%\rLettura 41%" without any newline. If only newlines separated lines, the message would contain every percentage glued together. I split on both characters, so that output yields "Lettura 41%".

Here is an example for the exit code. Suppose the converter prints "Reading drawing", then "Unsupported version", and exits with code 3. Today `motivo` is "Il convertitore DWG e' terminato con il codice 3", and the new text is "Il convertitore DWG e' terminato con il codice 3: Unsupported version". If the converter prints nothing, the helper returns the reason unchanged, so the text is the same as today. A crash goes through the same branch and gains the line in the same way.

For the time limit, take `attesa` equal to 5 and the percentage output above. The reason changes from "Il convertitore DWG non ha terminato entro 5 secondi" to the same sentence followed by ": Lettura 41%". Many programs buffer their output when it goes to a pipe, so a converter stopped at the limit may not have delivered anything yet, and then the sentence stands alone. I leave the interruption by the user without the extra line, since the user knows why that run ended.

The line is appended after TraduciFormato has filled its pattern, not inserted into the pattern. The two Italian patterns therefore keep their dictionary entries, and a "%" in the converter's output cannot be taken for a placeholder. The converter's words stay in the language it printed them in. I decode them with fromLocal8Bit, which is the sensible guess for a command-line program, although accented letters may come out wrong where a console uses a different code page.

Three comments have to follow the behaviour: the introduction at the top of the source, the description of EseguiConvertitore, and the remark that no pipe has to be emptied. Tests should use a small script as the converter. One case prints two lines and a trailing blank line, then exits with 3, and expects the second line after the code. One prints only to standard error. One prints nothing and expects today's exact reason. One prints more than 200 characters on a line and expects the cut. Another prints a line and then sleeps past the limit. A script that prints far more than a pipe holds and then succeeds should still complete, which pins down that the loop empties the pipe.

@@ -3,7 +3,8 @@
  * fixed names. Import and export take the same path: check that a converter is set, ask for the
  * choices and store them, clear the exchange files, copy the source in, run the program, check its
  * output and deliver it. Each step that fails leaves its reason in one string, which the closing
- * error message shows in brackets. An empty reason after a failed delivery means that the user
+ * error message shows in brackets; when the converter fails or takes too long, the last line it
+ * printed follows the reason. An empty reason after a failed delivery means that the user
  * declined, and the import then ends silently.
  */
 #include "cad/dwg/CADConvertiDwg.h"
@@ -107,9 +108,40 @@
     return QFile::remove(file);
 }
 
+// The most characters of the converter's output that a reason takes: the error box shows a limited
+// text, which also holds the paths of the files.
+constexpr qsizetype LunghezzaMassimaRigaStampata = 200;
+
+// The last line with text in the converter's output, where a program that fails usually says why;
+// empty when there is none. A carriage return ends a line too: a percentage rewritten in place
+// gives its last value alone and does not run into the error printed after it.
+QString UltimaRigaStampata(const QByteArray& uscita) {
+    static const QRegularExpression FineRiga(QStringLiteral("[\r\n]+"));
+    const QStringList righe = QString::fromLocal8Bit(uscita).split(FineRiga);
+    for (qsizetype i = righe.size() - 1; i >= 0; --i) {
+        const QString riga = righe.at(i).simplified();
+        if (riga.isEmpty())
+            continue;
+        if (riga.size() > LunghezzaMassimaRigaStampata)
+            return riga.left(LunghezzaMassimaRigaStampata) + "...";
+        return riga;
+    }
+    return QString();
+}
+
+// The reason followed by the last line the converter printed; the reason alone when it printed
+// nothing. The line is added to the finished text, so a "%" in it is never taken for a "%s".
+QString ConUltimaRiga(const QString& motivo, QProcess& processo) {
+    const QString riga = UltimaRigaStampata(processo.readAllStandardOutput());
+    if (riga.isEmpty())
+        return motivo;
+    return motivo + ": " + riga;
+}
+
 // Runs the converter on the exchange files and waits until it exits, the wait runs out or
 // the user stops it (Esc, then Yes to `domanda`); true only when it exited with code 0.
-// Otherwise `motivo` says why.
+// Otherwise `motivo` says why, with the converter's last printed line when it failed or the
+// wait ran out.
 bool EseguiConvertitore(const QStringList& parametri, int attesa, const QString& domanda,
                         QString& motivo) {
     // The first word is the program and the others are its leading arguments, placed before those
@@ -122,10 +154,11 @@
     processo.setArguments(comando + parametri);
     processo.setWorkingDirectory(StatoCAD.CartellaSupporto);
     // A converter that reads its input meets the end of file at once instead of waiting for keys
-    // nobody can type. Its output goes straight to this program's own channels, so no pipe has to
-    // be emptied here.
+    // nobody can type.
     processo.setStandardInputFile(QProcess::nullDevice());
-    processo.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Output and errors come in one stream, kept for the reason of a failure. waitForFinished
+    // empties the pipe while it waits, so a converter that prints a lot is not held up.
+    processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start();
     if (!processo.waitForStarted()) {
         motivo = TraduciFormato("Impossibile avviare il convertitore DWG %s", {programma}) + " (" +
@@ -152,8 +185,10 @@
             break;
         }
         if (tempo.elapsed() >= limite) {
-            motivo = TraduciFormato("Il convertitore DWG non ha terminato entro %s secondi",
-                                    {QString::number(attesa)});
+            motivo = ConUltimaRiga(
+                TraduciFormato("Il convertitore DWG non ha terminato entro %s secondi",
+                               {QString::number(attesa)}),
+                processo);
             break;
         }
     }
@@ -168,8 +203,9 @@
     }
     // The exit code has a meaning only after a normal exit, so a crash is tested for first.
     if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
-        motivo = TraduciFormato("Il convertitore DWG e' terminato con il codice %s",
-                                {QString::number(processo.exitCode())});
+        motivo = ConUltimaRiga(TraduciFormato("Il convertitore DWG e' terminato con il codice %s",
+                                              {QString::number(processo.exitCode())}),
+                               processo);
         return false;
     }
     return true;
